The crop stream tests claim that the render from a photo file gives the whole-picture bytes for every kind of file. They compare only JPEG files stored upright, and no comparison lays a corner mask. I want the same comparison, as read and calibrated, for JPEG photos with each EXIF orientation from 1 to 8, for PNG, TIFF and BMP files, and for crops with a corner mask in colour and grey. The plan of which picture rows a turn reads also needs its own test, so that a mistake there is found without a full render.

The comparison in these tests is the strongest check the streamed render can have. It reads the photo whole, renders it with RenderCrop, renders the same file with RenderPhotoCrop, and demands equal bitmaps, first as read and then with a calibration. The check itself is sound. The weakness is in the inputs that reach it, because the comment at the top promises every kind of file while the list it then gives stops at variants of JPEG.

The input that the loop builds shows the second gap. It sets manAng, cropRect, previewWidth, format.width and format.color, and leaves cornerMask at its default, a null pointer. RenderPhotoCrop is declared to give the same result as RenderCrop, and the corner mask is part of CropInput, so a fault in how the streamed path lays the mask would pass these comparisons.

The kind of file matters because the program documents two ways of reading a window. A JPEG stored upright is decoded only where needed, while other types, and JPEG files that their EXIF orientation turns, are read whole. The render has to choose between them. If it made the wrong choice for a turned photo, the crop would come from a picture lying on its side, and none of the present cases would notice.

The comparison loop sits inside the one test that owns the case table, so a new kind of input would either need more fields in Case or a second copy of the loop. I prefer to move the loop into ExpectWholePicturesRender and the input building into InputOf. The table test then calls both in one line, and the other tests use exactly the same check. More fields in Case would also put PNG files under a test whose name says JPEG.

One detail changes with that move. The two ASSERT_EQ checks on width and height now leave the helper instead of the whole test. A size mismatch still fails the test, and the pixel comparison for that calibration setting is still not reached, but the remaining cases go on and report their own results. The check is no weaker, and a failure tells more.

For the EXIF photos I need files with a chosen orientation, and the existing writer of raw JPEG files takes no such argument. The smallest honest way is to insert an APP1 segment straight after the two bytes of the start marker. It holds the Exif signature, a little-endian TIFF header, one directory entry with tag 0x0112, and the end of the directory. That makes 36 bytes, and the length field says 34 because it does not count the marker.

A hand-built segment could be ignored by the reader, and the comparison would then pass without testing anything. So the test first asserts that ReadImageInfo reports the orientation just written and the matching upright size. The stored picture is 640 × 480, so orientations 1 to 4 must give 640 × 480 and orientations 5 to 8 must give 480 × 640. The mirrored orientations are included, since they are as valid as the plain turns.

Take orientation 6 with the frame {40, 30, 160, 170} on a preview 240 pixels wide. Upright, the photo is 480 pixels wide, so one preview pixel stands for 2 photo pixels and the frame is 240 photo pixels wide. With orientation 1 the photo is 640 pixels wide and the same frame covers 320. A format of 20 mm is 236 pixels at 300 dpi, so both are reduced. Today no such file reaches the comparison; with the new test a render that ignored the orientation would frame a different part and fail.

For PNG, TIFF and BMP I write the encoded bytes under a name that ends in .jpg. The program documents that it recognises a type by content, so this covers the file type and the misleading extension at once. The test asserts the detected format before it compares. The frame starts at −20 and ends at 190 on a preview 180 pixels high, so it also runs off the left and bottom sides.

The corner mask needs a picture that certainly leaves a trace, and I do not want the test to depend on how the mask is blended. A mask with a black part, a grey band and a white part should change a textured photo whether dark or light means covered. The test renders the crop without the mask first, compares both paths with it, and then requires that the masked render differs from the bare one. Otherwise two renders that both ignored the mask would count as equal.

The plan of the turn deserves a test of its own. PlanRing and RowRing are checked with made-up rows, but ReadsOfTurn, which supplies the real ones, is reached only through a full render, if at all. The new test joins ReadsOfTurn, PlanRing, RowRing and RegionTurn without any file, and compares the rows they make with RotateRegion on the whole picture. Because the ring is exactly as deep as the plan says, a plan that is too shallow shows up here.

The ring in that test holds only the columns of the planned part, so a wrong left edge is found as well. Its cases are a slight slant, a steep turn, a region larger than the canvas and a small kept part. Two further cases read nothing: one region lies wholly off the canvas, and one shares no pixel with the kept part. For those Any() must be false, and the region must be plain white, which is what RotateRegion promises for such pixels.

Two small additions complete the existing tables. A frame from −30 to 350 and from −25 to 270 on a 320 × 240 preview surrounds the picture on all four sides, where the neighbouring cases leave it at a corner. In the PlanRing table, needs of nothing, rows 3 to 5 and nothing again, decoded from 0 to 6, must give depth 2, lastRow 5 and lowestFrom {3, 3, 6, 6}. The first row must already know that rows 0 to 2 are free, and the last one that nothing is needed any more.

No program code has to change for this. The expectations come from what the headers promise: the same result as RenderCrop, the upright size after the EXIF orientation, and white outside the canvas and the kept part. The only other adjustments are the direct include of transform.h, because the tests now use RegionTurn and RotateRegion themselves, and the opening comment, which should name the new kinds of input.

@@ -2,7 +2,8 @@
 // the whole-picture path (the photo read whole, turned, cut and scaled in one piece) for
 // every angle, frame and kind of file. Photos tall enough that the ring of rows wraps
 // many times, frames running off the picture, crops that are reduced and enlarged,
-// subsampled and full colour, grey, CMYK and progressive files, the calibration on.
+// subsampled and full colour, grey, CMYK and progressive files, the calibration on, photos
+// turned by their EXIF orientation, files that are not JPEG, and a corner mask laid on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "core/error.h"
 #include "core/imaging/color.h"
 #include "core/imaging/resample.h"
+#include "core/imaging/transform.h"
 #include "core/storage/storage_test_util.h"
 #include "core/workflow/crop_render.h"
 #include "core/workflow/crop_stream.h"
@@ -39,6 +41,18 @@
     return b;
 }
 
+// The JPEG file `bytes` with an EXIF block that holds nothing but the orientation.
+std::string WithExifOrientation(std::string bytes, int orientation) {
+    const unsigned char block[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1 and its length
+        'I', 'I', 42, 0, 8, 0, 0, 0,                  // little-endian TIFF, the directory at 8
+        1, 0,                                         // one entry: tag 0x0112, one SHORT
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<unsigned char>(orientation), 0, 0, 0,
+        0, 0, 0, 0};                                  // no further directory
+    bytes.insert(2, reinterpret_cast<const char*>(block), sizeof(block));
+    return bytes;
+}
+
 struct Case {
     const char* name;
     int width, height;
@@ -48,6 +62,29 @@
     int previewWidth, formatWidthMm;
     bool color = true;
 };
+
+CropInput InputOf(float angle, const FloatRect& frame, int previewWidth, int formatWidthMm, bool color = true) {
+    CropInput in;
+    in.manAng = angle;
+    in.cropRect = frame;
+    in.previewWidth = previewWidth;
+    in.format.width = formatWidthMm;
+    in.format.color = color;
+    return in;
+}
+
+// The render from the file is the render of the photo read whole, as read and calibrated.
+void ExpectWholePicturesRender(const std::string& path, const CropInput& in) {
+    for (const bool calibrated : {false, true}) {
+        SCOPED_TRACE(calibrated ? "calibrated" : "as read");
+        const Calibration calibration = CalibrationFromStored(calibrated, {60, 45, 70, 40, 50, 55});
+        const TBitmap32 whole = RenderCrop(ReadPhotoForWork(path, calibration), in);
+        const TBitmap32 streamed = RenderPhotoCrop(path, calibration, in);
+        ASSERT_EQ(streamed.Width(), whole.Width());
+        ASSERT_EQ(streamed.Height(), whole.Height());
+        EXPECT_TRUE(streamed == whole);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +98,8 @@
         {"steep", 1000, 700, 90, 44.2f, {100, 50, 260, 260}, 500, 35},
         {"off-top-left", 1000, 700, 90, -21, {-30, -20, 120, 170}, 500, 35},
         {"off-bottom-right", 1000, 700, 100, 7.5f, {390, 250, 530, 400}, 500, 35},
+        // A frame larger than the picture on every side.
+        {"around", 640, 480, 100, 12.5f, {-30, -25, 350, 270}, 320, 35},
         // A frame smaller than the output: enlarged, not averaged; and one output pixel
         // per frame pixel (nothing resampled: 413 × 531 frame pixels at m = 1).
         {"enlarged", 640, 480, 90, 2.25f, {100, 100, 220, 260}, 640, 35, false},
@@ -79,20 +118,37 @@
             lixora::testing::WriteRawJpeg(path, picture, c.kind, c.kind == 3);
         else
             WriteImage(picture, path, c.kind);
-        CropInput in;
-        in.manAng = c.angle;
-        in.cropRect = c.frame;
-        in.previewWidth = c.previewWidth;
-        in.format.width = c.formatWidthMm;
-        in.format.color = c.color;
-        for (bool calibrated : {false, true}) {
-            const Calibration calibration = CalibrationFromStored(calibrated, {60, 45, 70, 40, 50, 55});
-            const TBitmap32 whole = RenderCrop(ReadPhotoForWork(path, calibration), in);
-            const TBitmap32 streamed = RenderPhotoCrop(path, calibration, in);
-            ASSERT_EQ(streamed.Width(), whole.Width());
-            ASSERT_EQ(streamed.Height(), whole.Height());
-            EXPECT_TRUE(streamed == whole) << (calibrated ? "calibrated" : "as read");
-        }
+        ExpectWholePicturesRender(path, InputOf(c.angle, c.frame, c.previewWidth, c.formatWidthMm, c.color));
+    }
+}
+
+// The frame lies on the upright photo, whichever way the file stores it.
+TEST(CropStream, PhotoTurnedByExifRendersAsTheWholePicture) {
+    test::TempFolder dir;
+    const std::string path = dir / "turned.jpg";
+    lixora::testing::WriteRawJpeg(path, Photo(640, 480), 3);
+    const std::string stored = ReadImageFileBytes(path);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        test::WriteBytes(path, WithExifOrientation(stored, orientation));
+        const ImageInfo info = ReadImageInfo(path);
+        ASSERT_EQ(info.orientation, orientation);
+        ASSERT_EQ(info.width, orientation < 5 ? 640 : 480);
+        ASSERT_EQ(info.height, orientation < 5 ? 480 : 640);
+        ExpectWholePicturesRender(path, InputOf(2.5f, {40, 30, 160, 170}, 240, 20));
+    }
+}
+
+// Files of the other types, named as JPEG files: the content decides how they are read.
+TEST(CropStream, OtherFileTypesRenderAsTheWholePicture) {
+    test::TempFolder dir;
+    const TBitmap32 picture = Photo(640, 480);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Bmp}) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string path = dir / (std::string(FormatName(format)) + ".jpg");
+        test::WriteBytes(path, EncodeImage(picture, format));
+        ASSERT_TRUE(ReadImageInfo(path).format == format);
+        ExpectWholePicturesRender(path, InputOf(-6.4f, {-20, 30, 110, 190}, 240, 20));
     }
 }
 
@@ -117,6 +173,25 @@
     }
 }
 
+TEST(CropStream, CornerMaskIsLaidAsOnTheWholePicturesRender) {
+    test::TempFolder dir;
+    const std::string path = dir / "corner.jpg";
+    WriteImage(Photo(900, 1200), path, 90);
+    // Black, grey and white parts: whichever of them covers the photo, the mask shows.
+    TBitmap32 mask(80, 100, clWhite32);
+    mask.FillRect({0, 0, 40, 100}, clBlack32);
+    mask.FillRect({30, 0, 50, 100}, Gray32(128));
+    for (const bool color : {true, false}) {
+        SCOPED_TRACE(color ? "colour" : "grey");
+        CropInput in = InputOf(3.1f, {50, 60, 230, 300}, 300, 35, color);
+        const TBitmap32 bare = RenderPhotoCrop(path, Calibration{}, in);
+        in.format.corner = 1;
+        in.cornerMask = &mask;
+        ExpectWholePicturesRender(path, in);
+        EXPECT_FALSE(RenderPhotoCrop(path, Calibration{}, in) == bare) << "the mask changed nothing";
+    }
+}
+
 // The ring holds every row from the lowest one a later output row still reads to the
 // highest one read so far; the decoder must reach the lowest end any row reads.
 TEST(CropStreamParts, RingDepthSpansWhatLaterRowsStillRead) {
@@ -133,6 +208,7 @@
         {"reaching back", {{0, 4, 9, 6}, {0, 0, 9, 2}}, 0, 6, 6, 6, {0, 0, 6}},
         {"window below the top", {{0, 12, 9, 14}, {0, 13, 9, 15}}, 10, 20, 2, 15, {12, 13, 20}},
         {"nothing read", {{}, {}}, 3, 7, 1, 3, {7, 7, 7}},
+        {"nothing read at the ends", {{}, {0, 3, 9, 5}, {}}, 0, 6, 2, 5, {3, 3, 6, 6}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +274,49 @@
     abandoned.StartThread(kHeight, 0);
 }
 
+// A turn fed by a ring no deeper than its plan asks, holding only the planned columns,
+// makes the region that the whole picture's turn makes.
+TEST(CropStreamParts, TurnFedByItsPlannedRingIsTheWholePicturesTurn) {
+    struct TurnCase {
+        const char* name;
+        float angle;
+        IntRect region, keep;
+        bool reads;
+    };
+    const TurnCase cases[] = {
+        {"slant", 4.5f, {5, 10, 95, 130}, {0, 0, 200, 200}, true},
+        {"steep", -38, {20, 30, 140, 150}, {0, 0, 200, 200}, true},
+        {"around the canvas", 12, {-20, -15, 140, 175}, {0, 0, 200, 200}, true},
+        {"small part kept", 9, {0, 0, 110, 150}, {20, 30, 70, 90}, true},
+        {"off the canvas", 12, {-80, -60, -20, -10}, {0, 0, 200, 200}, false},
+        {"nothing kept", 9, {0, 0, 40, 40}, {60, 60, 90, 90}, false},
+    };
+    const TBitmap32 picture = Photo(90, 140);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegionTurn turn(picture.Width(), picture.Height(), c.angle, c.region, c.keep);
+        const TurnReads reads = ReadsOfTurn(turn, picture.Width(), picture.Height());
+        ASSERT_EQ(reads.Any(), c.reads);
+        TBitmap32 turned(c.region.Width(), c.region.Height(), clWhite32);
+        if (reads.Any()) {
+            const IntRect live = turn.Live(), part = reads.part;
+            ASSERT_EQ(reads.needs.size(), static_cast<size_t>(live.Height()));
+            const RingPlan plan = PlanRing(reads.needs, part.top, part.bottom);
+            RowRing ring(part.Width(), picture.Height(), part.top, plan.depth,
+                         [&picture, part, next = part.top](TColor32* const* rows, int n) mutable {
+                             for (int i = 0; i < n; ++i, ++next)
+                                 std::copy(picture.Row(next) + part.left, picture.Row(next) + part.right, rows[i]);
+                         });
+            for (int y = live.top; y < live.bottom; ++y) {
+                const IntRect& need = reads.needs[y - live.top];
+                if (need.top < need.bottom) ring.RowsThrough(need.bottom, plan.lowestFrom[y - live.top]);
+                turn.Row(y, ring.Rows(), part.left, turned.Row(y - c.region.top));
+            }
+        }
+        EXPECT_TRUE(turned == RotateRegion(picture, c.angle, c.region, c.keep));
+    }
+}
+
 // The row pipeline scales rows made one at a time as the draft resampler scales the whole
 // picture: reduced, enlarged, and unchanged at the same size; each row is made once, in order.
 TEST(CropStreamParts, RowsScaledAsMadeAreTheWholePictureScaled) {
